When saving court codes is refused because another workstation changed a funding source, the row is read again, but just its court code is refreshed. Its description and type stay as they were when the list was loaded, so the row can mix new and old values. After such a refusal, the row should hold the code, description and type that the database now has.

When salva catches LinhasAlteradasError, it hands releLinhasAlteradas a query and a function that applies the result to the refused row. Today that query selects FONCODIGOTCE alone, and the function sets FONCODIGOTCE and gravado from it. FONCODIGODESC and TIPO are filled only in the loop of abre, so a refused row keeps the description and type from the last full load. The user is told that such rows now show what the other workstation saved, and at present that holds for the court code only. Someone who picks a new code by looking at the description and type may then be deciding from outdated values.

Suppose source "0001" is loaded with description "Educacao", TIPO "1" and code "100". Another workstation then stores "Educacao basica", TIPO "2" and code "101", while this user types "102" and saves. Under the present lines the refused row ends with FONCODIGOTCE and gravado at "101", but still with "Educacao" and "1". With the new lines it ends with "101" in both code fields, "Educacao basica" and "2". In both cases the row is no longer pending, because the edited code equals the stored one.

The simplest fix would be to name two more columns in the SELECT and assign two more members in the lambda. That would leave two lists of the same columns, one in abre and one in salva, and their drifting apart is exactly the present problem. I prefer one local function, leLinha, that builds a LinhaFonte from a row of a MemTable, with abre and the re-read both calling it. The re-read then selects every column for the given FONCODIGO, as abre does for the whole table. Calling abre again after a refusal is not an option, because it clears m_linhas and would drop the user's other edits, which have to stay pending.

Replacing the whole LinhaFonte is safe here. The query is keyed by FONCODIGO, so the key comes back as the same source, and the remaining members are all set by leLinha. A row deleted meanwhile gives no result, so the apply function is not called for it and it leaves the list as before. The UPDATE still compares only the court code, so a description changed alone does not cause a refusal and is not picked up by this path. I leave that as it is, since a save of court codes has no reason to stop over a description.

A test should load the sources, change the code, description and type of one of them directly in the database, edit that same row and another one, and then save. It should expect LinhasAlteradasError, the refused row with all three stored values and not pending, and the other row still holding its typed code. I still have to check that the window redraws the description and type cells after a refusal, because it may refresh only the code column.

@@ -16,18 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One funding source as the database holds it: the edited code starts equal to the code read, so
+// the row is not pending. The first load and the re-read after a refused save both use it, so
+// they fill the same columns.
+LinhaFonte leLinha(const MemTable &t, int i)
+{
+    LinhaFonte l;
+    l.FONCODIGO = t.str(i, u"FONCODIGO"_s);
+    l.FONCODIGODESC = t.str(i, u"FONCODIGODESC"_s);
+    l.TIPO = t.str(i, u"TIPO"_s);
+    l.FONCODIGOTCE = l.gravado = t.str(i, u"FONCODIGOTCE"_s);
+    return l;
+}
+
+}  // namespace
+
 void RelacaoFontes::abre(const Tdm &dm)
 {
     const MemTable t = dm.abre({u"select * from FONCODIGO"_s, {}});
     m_linhas.clear();
-    for (int i = 0; i < t.rowCount(); ++i) {
-        LinhaFonte l;
-        l.FONCODIGO = t.str(i, u"FONCODIGO"_s);
-        l.FONCODIGODESC = t.str(i, u"FONCODIGODESC"_s);
-        l.TIPO = t.str(i, u"TIPO"_s);
-        l.FONCODIGOTCE = l.gravado = t.str(i, u"FONCODIGOTCE"_s);
-        m_linhas.append(l);
-    }
+    for (int i = 0; i < t.rowCount(); ++i)
+        m_linhas.append(leLinha(t, i));
 }
 
 int RelacaoFontes::localiza(const QString &foncodigo) const
@@ -78,9 +89,11 @@
         releLinhasAlteradas(
             db, e, m_linhas, posicoes, alteracoes,
             [](const LinhaFonte &l) {
-                return Sql{u"SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = ?"_s, {l.FONCODIGO}};
+                // The whole row, since the other workstation may also have changed the description
+                // or the type.
+                return Sql{u"SELECT * FROM FONCODIGO WHERE FONCODIGO = ?"_s, {l.FONCODIGO}};
             },
-            [](LinhaFonte &l, const MemTable &t) { l.FONCODIGOTCE = l.gravado = t.str(0, u"FONCODIGOTCE"_s); });
+            [](LinhaFonte &l, const MemTable &t) { l = leLinha(t, 0); });
     }
     // Every row's stored code is set to its edited one, so pendente becomes false.
     for (LinhaFonte &l : m_linhas)
